The bare loop is meant to show the least a frame can cost with this renderer, but its swap pacing is left to the driver's default. Where that default waits for the vertical blank, each frame costs about a refresh period, however cheap the clear is, and swapmeter's frame time is set against the monitor instead of the renderer. The loop should run its frames without that wait where the driver supports turning it off, and should repeat no constant state setup per frame. Where the wait cannot be turned off, it should say so on stderr and still run.

The header comment says this program gives the least a frame can cost with this renderer, as a figure to set swapmeter's frame time against. The loop sets the clear colour, clears colour and depth, calls glFinish and calls glXSwapBuffers. Nothing next to the loop chooses a swap interval, so the driver's default applies. GLX_EXT_swap_control defines that default as 1, which means that a swap takes effect no sooner than the next vertical blank.

With an interval of 1, the loop soon settles at the refresh rate. Take a 60 Hz display and suppose that the clear and the finish need 0.3 ms. Under the present lines a frame still takes about 16.7 ms, because the swaps hold the loop to one per refresh. With an interval of 0, the same frame takes roughly 0.3 ms plus the cost of the swap itself, and that is the floor the header comment promises. The 0.3 ms is only an assumed value for the arithmetic, but any cost well below the refresh period is hidden in the same way.

The fix is therefore to set the interval to 0 once, before the loop starts. I could drop glFinish instead, but the header comment names the finish as part of the frame, and without it the loop would no longer measure completed work. Leaving the matter to driver environment variables would make the figure depend on how the program is launched, so the program should ask for the interval itself.

glXSwapIntervalEXT is an extension function, so I look it up with glXGetProcAddressARB rather than link against it. A non-null pointer alone does not prove support, because a GLX library may return a stub for a name it does not implement. The extension string has to be checked first, and the null check on the pointer stays as a second guard. I declare the function's type locally, so the code does not depend on which extension typedefs the installed headers carry.

The string check must compare whole words, because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. For the string "GLX_EXT_swap_control_tear GLX_EXT_swap_control", the first match is followed by an underscore and is rejected. The search resumes 20 characters later and finds the second name, which has a space before it and the terminator after it, so the result is true. If only the tear name is listed, the result is false. A null extension string also gives false.

The interval belongs to the drawable, and the call is safest once a context is current on it. glViewport already needs a current context, so the spot just after it is suitable, and one call there covers all later swaps. If the extension or the function is missing, the loop should still run, since its figure can be useful on a driver that does not wait anyway. It then needs a message on stderr saying that frame times may include the wait, so that nobody takes a throttled figure for the floor.

The clear colour is a smaller matter of the same kind. glClearColor sets context state to the same four values in every iteration, and neither glClear, glFinish nor glXSwapBuffers changes it. Setting it once before the loop gives the same opaque black clear and leaves in the loop only the three steps that the header comment names. The saving is probably tiny, but a reference loop should carry no call it does not need.

A check should pin down that the loop runs past the refresh rate on a driver with the extension, and that it still runs, with the stderr message, on one without it. The word matching deserves the two extension strings above. One thing still has to be checked outside this program: swapmeter should be measured with its own swap wait off as well, or the two frame times are not comparable. The header comment should state the new pacing, so that whoever compares them knows to look.

@@ -1,15 +1,19 @@
 // swapmeter_bare_loop: the least a frame can cost with this renderer, to set
 // swapmeter's frame time against. The same visual (double-buffered RGBA8,
 // depth 24) and a window covering the screen as swapmeter's; each frame only
-// clears, finishes and swaps. Prints the GL renderer and version, then runs
-// until SIGTERM or SIGINT.
+// clears, finishes and swaps, without waiting for the vertical blank where the
+// driver has GLX_EXT_swap_control; otherwise a message on stderr says that the
+// wait may remain. Prints the GL renderer and version, then runs until SIGTERM
+// or SIGINT.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,38 @@
 Bool isMapNotifyFor(Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify && event->xmap.window == reinterpret_cast<Window>(window);
+}
+
+// Whether the GLX extension string lists the name as a whole word: the name of
+// one extension can be the beginning of another's.
+bool hasGlxExtension(Display* display, int screen, const char* name)
+{
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    const std::size_t length = std::strlen(name);
+    for (const char* at = extensions ? std::strstr(extensions, name) : nullptr; at;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Sets the drawable's swap interval to 0, so that its swaps do not wait for the
+// vertical blank. A context must be current on the drawable. Returns false if
+// the driver does not offer the call.
+bool disableSwapWait(Display* display, int screen, GLXDrawable drawable)
+{
+    using SwapInterval = void (*)(Display*, GLXDrawable, int);
+    if (!hasGlxExtension(display, screen, "GLX_EXT_swap_control"))
+        return false;
+    const auto swapInterval = reinterpret_cast<SwapInterval>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!swapInterval)
+        return false;
+    swapInterval(display, drawable, 0);
+    return true;
 }
 
 } // namespace
@@ -96,8 +132,11 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!disableSwapWait(display, screen, window))
+        std::fprintf(stderr, "swapmeter_bare_loop: cannot turn off the wait for the vertical blank; "
+                             "frame times may include it\n");
     while (!stopRequested) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         glXSwapBuffers(display, window);
